A list request that carries a cursor string gets the complete list again, as if it were a further page. This server hands out no cursors, so such a request should be refused as invalid params. Otherwise a client may take repeated entries for new ones.

dispatch_request answers prompts/list, tools/list, resources/list and resources/templates/list from the method name alone and ignores params. Each result holds a single member, the list itself, and no nextCursor, so a cursor that arrives with one of these requests cannot have come from this server. It may be left over from another server or be a client's mistake. Today it is ignored, and the reply looks like a valid further page.

For tools/list with {"cursor":"abc"}, the present code returns {"tools": ...} with the full catalogue, exactly as it does without params. A client that appends pages then holds each tool twice. With the check in place, the same request gets an error with kInvalidParams and the message "invalid params: unknown cursor". A tools/list with empty params still returns the catalogue.

Returning an empty page would also avoid the duplicates, but it would hide the mistake and suggest that the cursor was understood. Real paging is not needed while the lists are sent whole. I prefer one check ahead of the four list branches, so that they share one rule and one message. The check names the four methods instead of matching a "/list" suffix, because an unsupported method such as tasks/list should still fall through to the branches below and not be refused for its cursor. The cursor is read with param_members and string_value, the helpers this code already uses for request members.

A null cursor is a plausible way for a client to say it has none, so a value that is not a string counts as absent and the list is still returned. An empty string is still a string, and this server did not issue it either, so it is refused. Tests should pin down the refusal for all four methods, and the unchanged list for absent params and for a null cursor. The comment at the top says that fixed methods return a ready value, so it has to mention the exception for lists.

@@ -1,8 +1,9 @@
 /*
  * Answers one request by comparing its method with the known names in turn. Fixed methods return a
- * ready value; tools/call and resources/read take their members from the params text and pass them
- * on with the caller. The outcome is an RpcAnswer, whose JSON is made later, when the reply asks
- * for it piece by piece or whole. No state is kept between requests here.
+ * ready value, the lists only without a cursor; tools/call and resources/read take their members
+ * from the params text and pass them on with the caller. The outcome is an RpcAnswer, whose JSON is
+ * made later, when the reply asks for it piece by piece or whole. No state is kept between requests
+ * here.
  */
 #include "kuv/mcp/server.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace rpc_code;
+
+// True for a list request that names a page. A cursor that is not a string counts as none.
+bool asks_for_page(std::string_view method, std::string_view params) {
+    if (method != "prompts/list" && method != "tools/list" && method != "resources/list" &&
+        method != "resources/templates/list")
+        return false;
+    auto [cursor] = param_members<1>(params, {"cursor"});
+    return string_value(cursor).has_value();
+}
 
 }  // namespace
 
@@ -75,6 +85,10 @@
     if (method == "ping") return RpcAnswer::result(nlohmann::json::object());
     if (method == "completion/complete")
         return RpcAnswer::result({{"completion", {{"values", nlohmann::json::array()}}}});
+    // The lists are answered whole and give no nextCursor, so a cursor cannot be one of ours; the
+    // list sent again would pass for a further page.
+    if (asks_for_page(method, params))
+        return RpcAnswer::error(kInvalidParams, "invalid params: unknown cursor");
     if (method == "prompts/list") return RpcAnswer::result({{"prompts", nlohmann::json::array()}});
     if (method == "tools/list") return RpcAnswer::result({{"tools", tool_catalogue()}});
     if (method == "resources/list") return RpcAnswer::result({{"resources", resource_list()}});
